When ReportTest's own steps fail, the report says too little. A refused CREATE TABLE or INSERT gives neither the server's error nor the statement, a wrong day_visits summary does not point to the rows that differ, and captured message boxes stay unseen. AddBooking even stores an end without a time when it cannot read the time in begin. Make these failures explain themselves, including a missing recordset, a failed summary install and a list still filling. A failed test should print the boxes still held in boxes, and such a begin should fail at once. Passing tests must behave as before.

The fixture prepares each test's database by sending SQL straight through db.Exec, and most of those calls sit in a bare ASSERT_TRUE. db.Exec returns a bool and leaves the reason in db.LastError(), so when a statement is refused the report only says that the expression was false. The first line of SetUp already streams LastError for IsReady, but the patlog table, the patient table and the three row helpers do not. I want the same quality of message wherever the fixture runs its own SQL.

The line number does not make up for this. gtest reports the line of the assertion, and for AddVisit, AddFirstVisit and AddBooking that line is inside the helper, whichever call of the test led there. Tests add several rows in succession with slightly different values, so the statement itself is the best way to tell which row was refused. The failure therefore needs both the server's error and the final SQL with its values filled in.

I could append db.LastError() to each ASSERT_TRUE, but the statement would still be absent, or each helper would have to build it into a variable and stream it too. A small file-local function that runs the statement and returns a ::testing::AssertionResult does both in one place. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their shape and the assertion stays fatal to the helper. I call it Ran and keep it in an unnamed namespace, because the class declaration must not change for this.

Take a test that calls MakePatientTable twice. Today the second CREATE TABLE fails and the report shows a false db.Exec with the expected value true, and nothing more. With Ran the same assertion fails at the same point, but it also carries the server's complaint, presumably that the table already exists, followed by the CREATE TABLE text. The outcome is the same and the cause can be read at once.

AddBooking has a worse case, because there a mistake is not reported at all. It computes the end from QTime::fromString(begin.mid(11), "HH:mm:ss"), and the comment says that begin must have that form, but nothing checks it. With begin "2015-05-02 09:00" the parse gives an invalid QTime, addSecs leaves it invalid, and toString returns an empty string. The stored end is then "2015-05-02 " without a time, and the trouble only shows later in some report's cells.

I parse the time first and assert that it is valid, quoting the offending begin. For "2015-05-02 09:00" the helper now fails before any INSERT and names that text. For "2015-03-03 23:00:00", which a booking test uses, the time is valid and the end is "2015-03-03 23:30:00", exactly as before. The check covers the time part only; it does not judge the date, and the message should not be read as a promise about that.

The wrap at midnight stays as the comment describes it: the date does not move, so begin should lie before 23:30. Moving the date would change what is stored for a caller that passes a later time, and that is a different matter from explaining failures. I keep that sentence of the comment and add only that an unreadable time is refused.

TearDown compares the kept summary with its rebuild through EXPECT_EQ on two lists of rows. On a mismatch gtest prints both lists, at most the first 32 rows of each, and since it has no special knowledge of Qt strings it probably prints them character by character. Even with readable text, someone would have to compare the lists by eye to find one wrong count. What helps is the set of rows that stand on one side only.

So I keep the equality itself as the condition and build the message from the differences. If kept holds |2015-05-02|a1|2| and rebuilt holds |2015-05-02|a1|3|, taking those as shortened rows, the failure gives the number of rows on each side, then the first row under the heading for kept only and the second under the heading for rebuilt only. A row that occurs twice on one side and once on the other still shows up once, because each match removes a single occurrence. If neither side has a row of its own but the lists differ, the order differs, and the message says so.

I limit each heading to 20 rows followed by a count of the rest. A summary that differs in very many rows could otherwise fill the output with rows that all say the same thing. The search for differences is quadratic, but it runs only after the equality has failed, so a passing test pays nothing for it.

The message-box answerer replies Ok to every box and stores its text in boxes. That keeps tests from blocking, but it also means that a module's own explanation of an error is never seen unless the test checks boxes. At the end of TearDown I print the texts still in boxes when HasFailure() is true. It comes after the bus exit, so a failure of that step counts too. I write to std::cout and do not add another failure, because a box may well be expected and should not look like a fault.

Installing the visits' summary joins two conditions in one assertion, rs and Install. When it fails, one cannot tell whether the database module lent no recordset or whether a statement was refused. I split it into two fatal assertions and let the second give rs->LastErrorNumber(), which bus.h declares as 0 when the last statement succeeded or the number is unknown. Both assertions stay inside the block, so the lease still ends there when either one leaves the helper. UseForDatabaseModule also gets LastError streamed behind it; it probably sets that for the account it creates, and at worst the text is empty.

WaitFilled says that the list was still filling but not which list or how far it got. The view's class name, the elapsed time, CountText() and the number of data rows in the grid separate a list that never started from one that is merely slow. The streamed part of EXPECT_FALSE is evaluated only when the check fails, and the check can fail only when list is non-null, so dereferencing list there is safe. The loop and its 20000 ms ceiling stay as they are.

The existing report tests should pin down that nothing changes for valid input: the same rows are inserted, in the same order and with the same booking ids. Failure texts could be checked by calling AddBooking with "2015-05-02 09:00" and expecting the fatal failure to mention that value, and by calling MakePatientTable twice and expecting the CREATE TABLE text. gtest's own facilities for expected failures would probably serve, but such tests belong beside the report tests and not in the fixture.

@@ -4,7 +4,8 @@
  * just to make the other tables and the visits' summary, then starts the bus again with the fakes
  * for the test itself. The Add helpers insert rows directly, so they must run before a view is
  * opened and filled. WaitFilled and DataRows then bring the view to where its cells can be
- * compared.
+ * compared. A step of the fixture's own that fails says why: the server's error with the statement,
+ * the rows in which the summary differs, how far a list had come.
  */
 #include "reportfixture.h"
 
@@ -20,7 +21,61 @@
 #include <QElapsedTimer>
 #include <QTime>
 
+#include <iostream>
+
 #include <unistd.h>
+
+namespace {
+
+// Runs a statement of the fixture's own. A failure carries the server's error and the statement,
+// because the line gtest names lies in the helper and is the same for every row a test adds.
+::testing::AssertionResult Ran(CTestDatabase &db, const QString &sql)
+{
+    if (db.Exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db.LastError().toStdString() << "\n  in: " << sql.toStdString();
+}
+
+// The rows that other lacks. A row that occurs several times is matched once for each occurrence.
+QList<QStringList> RowsMissingFrom(const QList<QStringList> &other, QList<QStringList> rows)
+{
+    for (const QStringList &row : other)
+        rows.removeOne(row);
+    return rows;
+}
+
+// Adds the rows to a failure under a heading, one to a line with bars between the cells, so that
+// an empty cell shows too. Only the first ones are written out, the rest are counted.
+void AppendRows(::testing::AssertionResult &failure, const char *heading, const QList<QStringList> &rows)
+{
+    constexpr int shownRows = 20;
+    if (rows.isEmpty())
+        return;
+    failure << "\n  " << heading;
+    const QList<QStringList> shown = rows.mid(0, shownRows);
+    for (const QStringList &row : shown)
+        failure << "\n    |" << row.join(QLatin1Char('|')).toStdString() << "|";
+    if (rows.size() > shownRows)
+        failure << "\n    and " << (rows.size() - shownRows) << " more";
+}
+
+// Whether a summary equals its rebuild; a failure lists the rows that only one of them has.
+::testing::AssertionResult SameRows(const KeptRows &summary)
+{
+    if (summary.kept == summary.rebuilt)
+        return ::testing::AssertionSuccess();
+    const QList<QStringList> keptOnly = RowsMissingFrom(summary.rebuilt, summary.kept);
+    const QList<QStringList> rebuiltOnly = RowsMissingFrom(summary.kept, summary.rebuilt);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << summary.kept.size() << " rows kept, " << summary.rebuilt.size() << " rebuilt";
+    AppendRows(failure, "kept only:", keptOnly);
+    AppendRows(failure, "rebuilt only:", rebuiltOnly);
+    if (keptOnly.isEmpty() && rebuiltOnly.isEmpty())
+        failure << "\n  the same rows in another order";
+    return failure;
+}
+
+} // namespace
 
 // The name joins the test's name and the process id, so parallel runs do not meet in one database.
 // The cut to 40 characters keeps it within MySQL's limit of 64 for a database name.
@@ -37,14 +92,15 @@
 void ReportTest::SetUp()
 {
     ASSERT_TRUE(db.IsReady()) << db.LastError().toStdString();
-    ASSERT_TRUE(db.UseForDatabaseModule());
-    ASSERT_TRUE(db.Exec(QStringLiteral(
+    ASSERT_TRUE(db.UseForDatabaseModule()) << db.LastError().toStdString();
+    ASSERT_TRUE(Ran(db, QStringLiteral(
         "CREATE TABLE patlog(id int auto_increment PRIMARY KEY, patient char(32) NOT NULL default '',"
         "doctor char(32) NOT NULL default '',favorit char(32) NOT NULL default '',bOrigin bool NOT NULL default '0',"
         "start_patient char(19) NOT NULL default '',section char(32) NOT NULL default '') ENGINE=InnoDB DEFAULT "
         "CHARSET=utf8mb4")));
     // The answerer holds this fixture's pointer, so TearDown has to remove it before the fixture
-    // is gone. Every box is answered with Ok and its text kept in boxes.
+    // is gone. Every box is answered with Ok and its text kept in boxes, which TearDown prints
+    // when the test has failed.
     SetMessageBoxAnswerer([this](const MessageBoxRequest &request) {
         boxes << request.text;
         return QMessageBox::Ok;
@@ -85,30 +141,39 @@
         // The block ends the lease before the bus exits below, while the database module that
         // serves it is still loaded.
         CRecordsetLease rs(&CTestBus::BusSend);
-        ASSERT_TRUE(rs && DayVisits::Summary().Install(rs.Get()));
+        ASSERT_TRUE(rs) << "the database module lent no recordset";
+        ASSERT_TRUE(DayVisits::Summary().Install(rs.Get()))
+            << "the visits' summary was not installed, server error " << rs->LastErrorNumber();
     }
     ASSERT_TRUE(bus.Exit()) << bus.LastError().toStdString();
 }
 
 // The summary is checked first, on the rows the test left behind. The static bus pointer and the
-// answerer are cleared next, because both would outlive this test.
+// answerer are cleared next, because both would outlive this test. The boxes are printed last, so
+// that a failure of the bus's exit brings them out too.
 void ReportTest::TearDown()
 {
     // Whatever the test wrote, the visits' summary kept up.
     const KeptRows visits = ReadKeptRows(db, DayVisits::Summary());
-    EXPECT_EQ(visits.kept, visits.rebuilt) << "day_visits differs from the visits";
+    EXPECT_TRUE(SameRows(visits)) << "day_visits differs from the visits";
     CBaseView::SetModuleBus(nullptr);
     SetMessageBoxAnswerer({});
     if (started) {
         EXPECT_TRUE(bus.Exit()) << bus.LastError().toStdString();
     }
+    // The answerer closed them unseen, and one of them may tell the cause. Printed and not added
+    // as a failure, since a box can be just what the test expected.
+    if (HasFailure() && !boxes.isEmpty()) {
+        std::cout << "Message boxes captured by the failed test:\n  "
+                  << boxes.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
 }
 
 // bOrigin 1 stores a first visit and 0 a return visit. Quotes in the doctor's id are doubled here;
 // startPatient goes in as it is, so it must not contain any.
 void ReportTest::AddVisit(const QString &doctor, const QString &startPatient, int bOrigin)
 {
-    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO patlog(doctor,start_patient,bOrigin) VALUES('%1','%2',%3)")
+    ASSERT_TRUE(Ran(db, QStringLiteral("INSERT INTO patlog(doctor,start_patient,bOrigin) VALUES('%1','%2',%3)")
                             .arg(QString(doctor).replace(QLatin1Char('\''), QStringLiteral("''")), startPatient)
                             .arg(bOrigin)));
 }
@@ -116,7 +181,7 @@
 void ReportTest::AddFirstVisit(const QString &doctor, const QString &startPatient, const QString &favorit)
 {
     // SqlQuote adds the surrounding quotes itself, so the placeholders stand bare.
-    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO patlog(doctor,favorit,start_patient,bOrigin) VALUES(%1,%2,%3,1)")
+    ASSERT_TRUE(Ran(db, QStringLiteral("INSERT INTO patlog(doctor,favorit,start_patient,bOrigin) VALUES(%1,%2,%3,1)")
                             .arg(SqlQuote(doctor), SqlQuote(favorit), SqlQuote(startPatient))));
 }
 
@@ -125,14 +190,16 @@
 {
     // begin must read like '2015-05-02 09:00:00': its first 11 characters are kept as the date,
     // and 1800 seconds are added to the rest, giving '2015-05-02 09:30:00'. QTime wraps at
-    // midnight and the date does not move, so begin should lie before 23:30. The first arg call
-    // fills %1 to %5, the next ones %6 and then %7, the id, such as 'b000001'.
-    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO booking(id,patient,name,doctor,begin,end,aim,note,operator,missed) "
+    // midnight and the date does not move, so begin should lie before 23:30. A time that cannot be
+    // read is refused here, as it would store an end without a time.
+    const QTime time = QTime::fromString(begin.mid(11), QStringLiteral("HH:mm:ss"));
+    ASSERT_TRUE(time.isValid()) << "a booking's begin must read like '2015-05-02 09:00:00', not '"
+                                << begin.toStdString() << "'";
+    const QString end = begin.left(11) + time.addSecs(1800).toString(QStringLiteral("HH:mm:ss"));
+    // The first arg call fills %1 to %5, the next ones %6 and then %7, the id, such as 'b000001'.
+    ASSERT_TRUE(Ran(db, QStringLiteral("INSERT INTO booking(id,patient,name,doctor,begin,end,aim,note,operator,missed) "
                                        "VALUES(%7,%1,%2,%3,%4,%5,'t1;t2','带X光片','c3',%6)")
-                            .arg(SqlQuote(patient), SqlQuote(name), SqlQuote(doctor), SqlQuote(begin),
-                                 SqlQuote(begin.left(11) + QTime::fromString(begin.mid(11), QStringLiteral("HH:mm:ss"))
-                                                               .addSecs(1800)
-                                                               .toString(QStringLiteral("HH:mm:ss"))))
+                            .arg(SqlQuote(patient), SqlQuote(name), SqlQuote(doctor), SqlQuote(begin), SqlQuote(end))
                             .arg(missed)
                             // Ids in the order added, as the lists break ties on them.
                             .arg(SqlQuote(QStringLiteral("b%1").arg(++bookingsAdded, 6, 10, QLatin1Char('0'))))));
@@ -155,7 +222,7 @@
 // exist yet.
 void ReportTest::MakePatientTable()
 {
-    ASSERT_TRUE(db.Exec(QStringLiteral(
+    ASSERT_TRUE(Ran(db, QStringLiteral(
         "CREATE TABLE patient(number int NOT NULL AUTO_INCREMENT PRIMARY KEY, id char(32) NOT NULL default '',"
         "name char(32) NOT NULL default '',sex char(4) NOT NULL default '',start_patient char(8) NOT NULL default '',"
         "first_doctor char(32) NOT NULL default '',howKnow char(32) NOT NULL default '',section char(32) NOT NULL "
@@ -173,7 +240,11 @@
     clock.start();
     while (list && list->Filling() && clock.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(list && list->Filling()) << "the list was still filling";
+    // The message is only put together when the check fails, and then there is a list.
+    EXPECT_FALSE(list && list->Filling())
+        << list->metaObject()->className() << " was still filling after " << clock.elapsed() << " ms, its count at '"
+        << list->CountText().toStdString() << "', "
+        << (list->Grid()->GetRowCount() - list->Grid()->GetFixedRowCount()) << " rows in its grid";
 }
 
 QList<QStringList> ReportTest::DataRows(const CBaseView &view)
